Adding to a TextIndex stalls whenever its slot table has to double, because every text kept so far is read and hashed again. In an index meant for millions of names, one unlucky insert pays for all of them. Looking up an absent text is also dearer than needed, since the probe runs on to the next free slot. Growing should leave the kept texts unread, and a failed lookup should be able to stop before a free slot. Ids and lookup results must stay as they are. Debug builds should also confirm that a newly stored text hashes like the text given.

The stall comes from how little a slot remembers. The present code picks a slot from the low bits of the 64-bit hash, through `size_t(h) & mask`, but it keeps only the upper 32 bits in `check`. When the table doubles, one more low bit is needed to choose the new position, and that bit is stored nowhere. So `insert` clears the table with `assign` and calls `hash(m_places[size_t(old)])` for every id below the new one.

The condition `size_t(id + 1) * 2 > m_slots.size()` shows when this happens. With 16 slots, the ninth text has id 8, 18 exceeds 16, and eight texts are hashed again. With 2097152 slots, the text with id 1048576 triggers the same loop, and that single call reads 1048576 kept texts. The class is meant to hold about two million names, so growth at that scale is an expected event. It falls on whoever happens to add the unlucky name.

I could store the full 64-bit hash in each slot, but that enlarges the slot and needs a different declaration. The slot already holds 32 good bits, and those are enough to choose a position as well. If the home slot is `check & mask`, everything needed to move an entry is in the entry itself. Ids are ints, so there can be at most 2^31 texts. At most half full, that means 2^32 slots, and a 32-bit `check` can still address all of them.

The price is that the position and the comparison now share bits. Today, two texts that meet in a run have independent 32-bit checks. With the new scheme, the low bits of the checks in a run are close to each other by construction, so with 2^22 slots only about ten bits are left to tell neighbours apart. A chance match costs one extra call to `equals`, which still decides the result, so no wrong id can come out of it. I accept a rare needless comparison in exchange for growth that reads no text.

The upper half has to be well mixed for this to work. The existing finish already does that: it folds the upper bits down with `sum ^= sum >> 32`, multiplies by an odd constant, and returns `sum ^ (sum >> 29)`. The multiplication carries the folded bits up into the upper half, so the arithmetic can stay exactly as it is. Only the comment there becomes false, because it says that the lower bits pick the slot, and it needs rewording.

Once the home can be read from a slot alone, a second gain becomes available. `insert` expects a text that is not present yet, so a caller probably runs `find` first, and every new name then begins with a miss. At present a miss ends only at a slot whose id is `notFound`, so it walks the rest of the run whatever is in it. If each run is kept ordered by home, a lookup can stop as soon as it meets an entry closer to its own home than the lookup has already travelled.

Keeping that order is the job of `place`. It carries an entry along the run and compares the steps the entry has taken with the steps the settled entry is from its home. If the settled one has come less far, the two change roles and the displaced entry moves on from there. On a tie the settled entry stays. `find` has to use the matching strict comparison, because stopping on a tie could miss an entry that sits further along.

A small case shows the difference. Take 16 slots, with entries in slots 3, 4 and 5 that are each at home, and slot 6 free. Looking up an absent text whose home is 3 visits slots 3, 4, 5 and 6 under the present loop. Under the new loop it visits slot 3, moves to slot 4 with one step taken, finds an entry there with zero steps, and returns `notFound` after two slots.

Adding that same text today puts it in slot 6, three steps from home. With the new `place` it takes slot 4, the entry from slot 4 goes to slot 5, and the entry from slot 5 goes to slot 6. The steps still add up to three, but no entry is more than one step away. The ids travel with their entries, so a swap changes only where an entry sits and never which id a text has.

Growth then becomes a walk over the old slots. An entry whose `check` is 0x35 has home 5 in a table of 16 and home 21 in a table of 32, and both follow from the stored value. `place` takes a 64-bit hash, and its signature has to stay, so I pass `quint64(slot.check) << 32`. That is sound because `place` uses only the upper half. On the first insert the old table is empty, so the loop has nothing to move and the new table gets its 16 slots.

The table wraps around, so the distance from home has to wrap as well. An entry with home 15 that sits in slot 1 of 16 is two steps away, and `(i - home) & mask` gives 2 because the unsigned subtraction wraps cleanly. Both `find` and `place` depend on the same rules for the check, the home and the distance. I put these into small local functions so that the two cannot drift apart. The loops still end, since the table is at most half full and a free slot always exists.

Allocation during growth needs some care. The larger table should be built completely before it replaces `m_slots`, so that a failed allocation leaves the old slots in place. `std::exchange` does this in one statement, because its argument is constructed before the call. Both tables exist until the entries have moved, which is unavoidable when copying from one to the other.

Growth was the reason to hash a kept text from its `Place`. That overload still has a use as a check on storage: right after storing, the kept copy must give the same hash as the text passed in, whether it is held as Latin-1 or as UTF-16. I put this in a `Q_ASSERT` in `insert`. It costs debug builds one more hash per added text, and a release build normally does not evaluate it. The hash of the incoming text is computed once and used for both the assertion and `place`.

A test should add enough distinct texts to cross several doublings, for example a few thousand, with some Latin-1 and some wider. After that, each text must be found under the id that `insert` returned, and `text` must give it back unchanged. It should also look up many absent texts and expect `notFound`, both before and after growth, since the early stop is the new way to go wrong. The keys are probably random for each index, so such a test should rely on volume and avoid assuming any particular slot.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The half of a hash that a slot keeps. It alone decides where a text belongs, so that
+// slots can move to a larger table without their texts.
+quint32 checkOf(quint64 hash)
+{
+    return quint32(hash >> 32);
+}
+
+// The slot where the search for a text with this check starts. The mask is the number of
+// slots, a power of two, less one.
+size_t homeOf(quint32 check, size_t mask)
+{
+    return size_t(check) & mask;
+}
+
+// How far slot i lies past the home of a text with this check, going round at the end.
+size_t stepsFromHome(quint32 check, size_t i, size_t mask)
+{
+    return (i - homeOf(check, mask)) & mask;
+}
+
+} // namespace
 
 TextIndex::TextIndex()
 {
@@ -33,12 +58,15 @@
             tail[i] = chars[i];
         add(tail);
     }
-    // NH's best bits are its upper ones; mix them into the lower ones that pick the slot.
+    // NH's best bits are its upper ones; fold them into the lower ones, from where the
+    // multiplication spreads them over the upper half. That half picks the slot and is
+    // kept in it.
     sum ^= sum >> 32;
     sum *= 0x9E3779B97F4A7C15ull;
     return sum ^ (sum >> 29);
 }
 
+// Equal to the hash of the text that was stored there, which insert() asserts.
 quint64 TextIndex::hash(const Place &place) const
 {
     const char *const data = bytes(place);
@@ -71,12 +99,15 @@
 {
     if (m_slots.empty())
         return notFound;
-    const quint64 h = hash(text.utf16(), text.size());
-    const auto check = quint32(h >> 32);
+    const quint32 check = checkOf(hash(text.utf16(), text.size()));
     const size_t mask = m_slots.size() - 1;
-    for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
+    size_t i = homeOf(check, mask);
+    for (size_t steps = 0;; ++steps, i = (i + 1) & mask) {
         const Slot &slot = m_slots[i];
         if (slot.id == notFound)
+            return notFound;
+        // place() would have given this slot to the text, had it come this far.
+        if (stepsFromHome(slot.check, i, mask) < steps)
             return notFound;
         if (slot.check == check && equals(m_places[size_t(slot.id)], text))
             return slot.id;
@@ -87,13 +118,18 @@
 {
     const int id = size();
     if (size_t(id + 1) * 2 > m_slots.size()) {
-        // Slots hold no text: the hashes come again from the kept texts.
-        m_slots.assign(std::max<size_t>(16, m_slots.size() * 2), Slot());
-        for (int old = 0; old < id; ++old)
-            place(hash(m_places[size_t(old)]), old);
+        // The check is all that place() uses of a hash, so the kept texts stay unread.
+        const size_t count = std::max<size_t>(16, m_slots.size() * 2);
+        const std::vector<Slot> smaller = std::exchange(m_slots, std::vector<Slot>(count));
+        for (const Slot &slot : smaller) {
+            if (slot.id != notFound)
+                place(quint64(slot.check) << 32, slot.id);
+        }
     }
+    const quint64 h = hash(text.utf16(), text.size());
     m_places.push_back(store(text));
-    place(hash(text.utf16(), text.size()), id);
+    Q_ASSERT(hash(m_places.back()) == h);
+    place(h, id);
     return id;
 }
 
@@ -137,12 +173,21 @@
     return place;
 }
 
+// Keeps each run of slots ordered by home: an entry that has come further than the one it
+// meets takes that slot, and the other moves on. find() relies on this to stop early.
 void TextIndex::place(quint64 hash, int id)
 {
     const size_t mask = m_slots.size() - 1;
-    size_t i = size_t(hash) & mask;
-    while (m_slots[i].id != notFound)
-        i = (i + 1) & mask;
-    m_slots[i].id = id;
-    m_slots[i].check = quint32(hash >> 32);
+    Slot moving;
+    moving.check = checkOf(hash);
+    moving.id = id;
+    size_t i = homeOf(moving.check, mask);
+    for (size_t steps = 0; m_slots[i].id != notFound; ++steps, i = (i + 1) & mask) {
+        const size_t settled = stepsFromHome(m_slots[i].check, i, mask);
+        if (settled < steps) {
+            std::swap(moving, m_slots[i]);
+            steps = settled;
+        }
+    }
+    m_slots[i] = moving;
 }
